When a generated actor world is built with `anyfields` set, the sprites get arbitrary fields, but player 0 is the same in every world: same start point, facing east, full health, standing still, carrying nothing. Script branches that depend on the player's state or room therefore start from one situation, which wastes much of what the script fuzz target could reach.

With `anyfields` set, `build_actor_world` should also vary player 0's start room, facing, pose, health, size, movement, items and weapons by seed. Equal setups must still give equal worlds, sprite placement per seed must not move, and setups without `anyfields` must keep today's player.

`build_actor_world` makes the map from the setup, loads it, and hands the returned start position to `place_player0`. That function clears the whole player table and fills in a handful of fields of record 0: position, angle, sector, `onground` set to 1 and `lasthealth` copied from the sprite. Apart from its sprite links, everything else in the record stays zero, so the player owns no weapon, has no items and does not move. The start itself is fixed at (512, 4096) with angle 0 by the `set_start` call in `actor_world_map`.

The `anyfields` option exists to give sprites whatever a map may hold, and the script fuzz target builds its worlds through `build_actor_world`. Behaviour scripts react to the player as well as to their own sprite, probably through tests of his health, his pose, his size and what he carries. With one constant player, each such test starts out with the same answer for every seed. The cause is simply that nothing about the player depends on the setup.

`anyfields` is the right switch for this. It already means that the world should hold arbitrary but reproducible values, and the callers that want variety already set it. A separate option would need a new member in `actorworldsetup`, and every caller would have to learn to set it. Setups that leave `anyfields` off skip both new steps and keep the player they have now.

The player must not share the generator that places the sprites. Draws taken ahead of the sprites would change every sprite of every seed and spoil the worlds people already know by their seed. So the player gets a state of his own, `setup.seed ^ PLAYERSEED`, advanced by the same `step` function. The sprite generator never sees it, and equal setups still give equal players.

For the start room I move the start on the builder before the load and leave the player's x and y alone afterwards. That way the loader returns the new point and sector, and `place_player0` links the sprite into the right sector list as it does today. Only `build_actor_world` does this, so code that asks `actor_world_map` for a map alone, such as the simulation maps, still gets the usual start. `PLAYERSTARTS` holds one point per room, and its first entry is also what `actor_world_map` uses, so the default start is written down once.

The state itself goes into `vary_player0`, which runs right after placement and before either sprite setup function. Any setup rule that looks at the player then sees the player the first tic will see. I prefer a second function to more parameters on `place_player0`, because the plain player stays easy to read and the drawn values sit together with their rules.

The values have to be possible ones. Random bytes over the whole record, as the sprites get in their fields, would put meaningless numbers into fields that other code probably uses as table indices, and the resulting crashes would say nothing about scripts. So the held weapon is drawn below `MAXWEAPONS` and marked as owned, item amounts are 0 or 1 to 100, and the jetpack is on only for a flying player, who then has at least 1 unit of it. Scuba gear is on only in a room with `lotag` 2, and only if he has some.

Height needs care. The player record sits 9728 above the sprite, which does not fit in the low room, where floor and ceiling are 4096 apart. The space over a standing player is the room height less 1024 of headroom and less 9728. For the low room that is -6656, so he ducks and his record goes to min(4096, 3072) = 3072 above the floor. In a room 16384 high the space is 5632. A jumping, falling or flying player is lifted by 1 to 5632, which keeps his record at least 1024 below the ceiling. Because the pose falls back to ducking whenever the space is not positive, the remainder that gives the lift never divides by zero.

Health has a similar trap. `place_player0` casts `maxplayerhealth` to 16 bits after testing that it is positive, and the value is probably set by the script, which a fuzzer controls. A limit of 65536 becomes 0 after the cast, and using that as a divisor would crash the tool itself. `vary_player0` therefore takes 100 when the stored health is not positive. One player in eight is dead, and a dead player is forced into the low pose and does not move.

Seed 1 with `anyfields` and a health limit of 100 shows the difference. Today the player stands at (512, 4096) with angle 0, health 100 and his record at z -9728. With the new lines his generator starts from 0x9E3779B8 and the first draw is 2163987, whose remainder by 5 is 2, so he starts at (5120, 3072) in the underwater room. The next draws give angle 1458, health 43, normal size and the falling pose. With that room's floor at 0 and its ceiling at -16384 the lift is 521, so the sprite is at z -521 and the record at z -10249.

Placement can fail: `place_player0` returns early when no usable sprite slot is left. In that case record 0 may still hold an old or invalid sprite index, and `vary_player0` would write through it. I therefore let `place_player0` report whether it succeeded and vary the player only then. The result of `build_actor_world` in that situation stays what it is now, because nobody has asked for a different one.

One comment elsewhere becomes too broad. The worked example in `nearest_player` takes a player on the same floor and counts his record as 9728 above it, which gives 160 for the z part and 860 in all. A ducking player's record is 4096 above the floor, which gives 3072 >> 4 = 192 and a distance of 892. The arithmetic in the function is right for both, so the example only has to say that the player is standing.

A test should build the same setup twice and compare player 0 and his sprite, then build a range of seeds and check that every start room and every pose turns up. For each seed `player_record_bad_field` should return `nullptr`, and the record's z should lie between the ceiling and the floor of its sector. A setup without `anyfields` should still give angle 0, the start (512, 4096) and empty items. A limit of 65536 in `maxplayerhealth` belongs in the list too.

What remains to be checked is whether any existing test builds a world with `anyfields` and expects the old player. The fuzz target only needs the build to succeed, so it gains variety without changes. Fuzz inputs saved with `anyfields` set will replay against a different player, which follows directly from what is wanted here.

@@ -1,6 +1,7 @@
 // Levels of scripted actors and the stand-in actor pass (see actorworld.h).
 #include "actorworld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,23 @@
 // given a player, and its sprites are then set up by spawn rules or as plain actors. Setup and tic
 // communicate only through shared globals such as spritetab, actortab, playertab and the status
 // lists, so loading must come first and run_actor_world_tic last. Positions and fields come from
-// seeded generators, so equal setups give equal maps.
+// seeded generators, so equal setups give equal maps. With anyfields, build_actor_world also draws
+// the start room and the state of player 0, from a generator apart from the sprites' one.
 constexpr int16_t PLAYERTILE = 1405;
+
+// One start point in each room of actor_world_map, in the order in which the rooms are added: the
+// large room, the pool, the underwater room, the low room and the sky room. The first is the start
+// of the map itself.
+constexpr mappoint PLAYERSTARTS[] = {{512, 4096}, {5120, 1024}, {5120, 3072}, {5120, 5120}, {5120, 7168}};
+
+// Height of the player record above the sprite, standing and ducking, and the space that a varied
+// player keeps free below the ceiling.
+constexpr int32_t PLAYEREYEHEIGHT = 9728;
+constexpr int32_t PLAYERDUCKHEIGHT = 4096;
+constexpr int32_t PLAYERHEADROOM = 1024;
+
+// Sets the player's generator apart from the sprites', which starts from the seed itself.
+constexpr uint32_t PLAYERSEED = 0x9E3779B9u;
 
 // The low 8 bits are dropped because they repeat quickly in a generator that wraps at a power of
 // two. The result has 24 bits, so a cast to int32_t is never negative. State 1 becomes 1103527590
@@ -36,11 +52,12 @@
     return *state >> 8;
 }
 
-void place_player0(int32_t x, int32_t y, int32_t z, int16_t angle, int16_t sector) {
+// False when no sprite could be had for the player; the player table is then left as it was.
+bool place_player0(int32_t x, int32_t y, int32_t z, int16_t angle, int16_t sector) {
     int s = alloc_sprite_in_sector(sector);
     // The sector and status lists each hand out an index, and the sprite can be used only when
     // both give the same one.
-    if (s < 0 || alloc_sprite_in_status(STAT_PLAYER) != s) return;
+    if (s < 0 || alloc_sprite_in_status(STAT_PLAYER) != s) return false;
     spriterec& spr = spritetab[s];
     spr = spriterec{};
     // The wipe zeroed these two, so they are set again to agree with the lists the sprite was just
@@ -82,11 +99,104 @@
     // sprite.
     p.locx = p.prevx = x;
     p.locy = p.prevy = y;
-    p.locz = p.prevz = z - 9728;
+    p.locz = p.prevz = z - PLAYEREYEHEIGHT;
     p.angle = p.prevangle = angle;
     p.cursector = sector;
     p.onground = 1;
     p.lasthealth = spr.extravalue;
+    return true;
+}
+
+// Moves the map's start to one of PLAYERSTARTS, on the floor of its room.
+void choose_start(mapbuilder& b, uint32_t* r) {
+    const mappoint& at = PLAYERSTARTS[step(r) % std::size(PLAYERSTARTS)];
+    const int sect = b.find_sector(at.x, at.y);
+    b.set_start(at.x, at.y, b.sector(sect).floorheight, 0, (int16_t)sect);
+}
+
+// Gives the placed player a state drawn from r: facing, health, size, pose, movement, items and
+// weapons. The values are ones that a game can bring about, since the passes take the record as it
+// is. Each draw is made whatever the earlier ones gave, so the number of draws is the same for
+// every seed.
+void vary_player0(uint32_t* r) {
+    enum { STANDING, DUCKING, JUMPING, FALLING, FLYING, POSES };
+    playerrec& p = playertab[0];
+    spriterec& spr = spritetab[p.spriteindex];
+    const sectorrec& room = sectortab[p.cursector];
+
+    spr.angle = (int16_t)(step(r) & 2047);
+    p.angle = p.prevangle = spr.angle;
+
+    // One player in eight is dead; the others have from 1 up to the health they were placed with.
+    // A limit too large for the 16-bit field can have left 0 or less there, hence the test.
+    const uint32_t full = spr.extravalue > 0 ? (uint32_t)spr.extravalue : 100u;
+    const uint32_t life = step(r);
+    spr.extravalue = (int16_t)(life % 8 == 0 ? 0u : 1u + life / 8 % full);
+    p.lasthealth = spr.extravalue;
+    const bool alive = spr.extravalue > 0;
+
+    // One in eight is shrunk.
+    if (step(r) % 8 == 0) {
+        spr.xscale = 8;
+        spr.yscale = 9;
+    }
+
+    // The space above a standing player. The low room, 4096 high, gives 4096 - 1024 - 9728 = -6656,
+    // so there he can only duck. A dead player is as low as a ducking one.
+    const int32_t height = room.floorheight - room.ceilheight;
+    const int32_t space = height - PLAYERHEADROOM - PLAYEREYEHEIGHT;
+    int pose = (int)(step(r) % POSES);
+    if (!alive || space <= 0) pose = DUCKING;
+    const bool airborne = pose >= JUMPING;
+    const uint32_t rise = step(r);
+    const int32_t lift = airborne ? 1 + (int32_t)(rise % (uint32_t)space) : 0;
+    const int32_t eye = pose == DUCKING ? std::min(PLAYERDUCKHEIGHT, height - PLAYERHEADROOM) : PLAYEREYEHEIGHT;
+    spr.locz = room.floorheight - lift;
+    p.locz = p.prevz = spr.locz - eye;
+    p.floorheight = room.floorheight;
+    p.ceilheight = room.ceilheight;
+    p.onground = airborne ? 0 : 1;
+
+    // z grows downward, so a jump has a negative speed.
+    const int32_t speed = 1 + (int32_t)(step(r) % 1024);
+    if (pose == JUMPING) {
+        p.velz = -speed;
+        p.jumpcounter = (int16_t)speed;
+    } else if (pose == FALLING) {
+        p.velz = speed;
+    }
+    const bool moving = step(r) % 2 == 1;
+    const int32_t velx = (int32_t)(step(r) % 0x20000) - 0x10000;
+    const int32_t vely = (int32_t)(step(r) % 0x20000) - 0x10000;
+    if (alive && moving) {
+        p.velx = velx;
+        p.vely = vely;
+    }
+
+    // Half of the draws leave an item out, the others give 1 to 100 of it.
+    auto amount = [&] {
+        const uint32_t v = step(r);
+        return (int16_t)(v % 2 == 0 ? 0u : 1u + v / 2 % 100);
+    };
+    p.firstaid = amount();
+    p.steroids = amount();
+    p.armour = amount();
+    p.boots = amount();
+    p.scuba = amount();
+    p.jetpack = amount();
+    p.scubaon = room.lotag == 2 && p.scuba > 0 ? 1 : 0;
+    p.jetpackon = pose == FLYING ? 1 : 0;
+    if (p.jetpackon && p.jetpack == 0) p.jetpack = 1;
+    p.keycards = (uint16_t)(step(r) & 7);
+
+    const uint32_t owned = step(r);
+    for (int w = 0; w < MAXWEAPONS; w++) {
+        const int16_t rounds = (int16_t)(step(r) % 100);
+        p.ownedweapons[w] = (uint8_t)((owned >> w) & 1);
+        p.ammo[w] = p.ownedweapons[w] ? rounds : (int16_t)0;
+    }
+    p.heldweapon = (int16_t)(step(r) % MAXWEAPONS);
+    p.ownedweapons[p.heldweapon] = 1;
 }
 
 }  // namespace
@@ -108,7 +218,7 @@
     b.sector(sky).ceilflags = SECTOR_PARALLAX;
     b.link_portals();
     b.add_loop(0, mapbuilder::rect(1800, 3800, 2300, 4300));   // a pillar to walk around
-    b.set_start(512, 4096, 0, 0);
+    b.set_start(PLAYERSTARTS[0].x, PLAYERSTARTS[0].y, 0, 0);
     return b;
 }
 
@@ -157,6 +267,9 @@
 
 int build_actor_world(const actorworldsetup& setup) {
     mapbuilder b = actor_world_map(setup);
+    // Only the start moves here: the sprites are already placed, from their own generator.
+    uint32_t playerstate = setup.seed ^ PLAYERSEED;
+    if (setup.anyfields) choose_start(b, &playerstate);
     int32_t sx, sy, sz;
     int16_t sang, ssect;
     if (b.load_into_world(&sx, &sy, &sz, &sang, &ssect) != 0 || ssect < 0) return -1;
@@ -167,7 +280,8 @@
     gameoptions.activenomonsters = 0;
     net_reset_single_player();
     // The player goes in before the sprites; both setup functions pass over STAT_PLAYER.
-    place_player0(sx, sy, sz, sang, ssect);
+    const bool placed = place_player0(sx, sy, sz, sang, ssect);
+    if (placed && setup.anyfields) vary_player0(&playerstate);
     if (setup.plainactors) setup_plain_actors();
     else setup_map_sprites();
     // Set last, so that the first tic starts from the seed whatever random draws the setup made.
@@ -227,8 +341,8 @@
     auto dist = [&](int p) {
         const playerrec& pl = playertab[p];
         // Sums the axis distances, with z divided by 16, in 64 bits because differences of 32-bit
-        // coordinates can overflow. For a player 300 and 400 away on the same floor, z gives
-        // |-9728 + 7168| >> 4 = 160, so the distance is 860.
+        // coordinates can overflow. For a player standing 300 and 400 away on the same floor, z
+        // gives |-9728 + 7168| >> 4 = 160, so the distance is 860.
         int64_t d = std::llabs((int64_t)pl.prevx - s.locx) + std::llabs((int64_t)pl.prevy - s.locy) +
                     (std::llabs((int64_t)pl.prevz - s.locz + 7168) >> 4);
         return d > INT32_MAX ? INT32_MAX : (int32_t)d;
